The consumer program only ever initialises the bridge through InitWrapper, so a host that uses InitWrapperEx has no check that the installed package works for it. The refusal check is also thin. It passes three empty arguments at once, so a bridge that tested just one of them would still pass, and it never asks why the call was refused.

Please hold InitWrapperEx to the same expectations in the --sdk-missing and --sdk-present modes. For both calls, also check that a single absent or empty version, app id or app key is refused and reported as a missing argument. Existing options and output lines should stay.

The program stands in for a client application, yet the one initialisation it performs is InitWrapper. CheckInitialisation calls it with u"1.0.0", u"consumer-app" and u"consumer-key", and the block in main calls it with three empty strings. InitWrapperEx is the other public way in, and it is the one a host needs when it carries the SDK's packets over its own connection. It forwards to a separate C function, zemlogin_init_wrapper_ex, so a missing export or swapped arguments there would go unnoticed by this program.

The refusal check in main is weak in a second way. All three arguments are empty, so the call returns false as soon as the bridge rejects any one of them. Suppose a bridge validated the version and forgot the app key. With three empty strings it still returns false and the present check passes. With u"1.0.0", u"consumer-app" and an empty key, that same bridge would go on to load the SDK library, and nothing here would catch it.

The third gap is the reason for the refusal. The block in main looks at bound and nothing else. A bridge that tried to load a library, failed to find it and returned false would satisfy it, although the comment on the public method promises that nothing is loaded when an argument is absent or empty. LastInitResult can tell these cases apart: a refusal should give InitStep::kArgumentMissing, LibraryProblem::kNone and an empty path, while a failed load gives kLibraryNotLoaded and the path that was tried.

I want both calls to go through the same checks, not through a second copy of them. A small Entry enum names the two calls, Name gives the text for messages, and Initialise makes the call. Copying CheckInitialisation for InitWrapperEx would be shorter to think about, but it would duplicate the path comparison with its Windows and POSIX branches, and the two copies could drift apart. A pointer to member function does not fit well either, because the two signatures differ by isUseWS.

For InitWrapperEx I pass true for isUseWS. That is the setting that gives a host a reason to choose this call, and false would exercise the less interesting value. isHome and isTestEnv stay false in both calls, so the only differences are the entry point and that switch. By its documentation InitWrapperEx returns the same result as InitWrapper, so the same expectations apply to it.

The body of CheckInitialisation becomes CheckEntry, which takes the entry as its first parameter. CheckInitialisation keeps its name and its two parameters and now runs CheckEntry for InitWrapper, then for InitWrapperEx, stopping at the first failure. The callers that pass a folder and a flag therefore need no change. Each run has a wrapper of its own, so one entry point cannot profit from state the other left in the wrapper. The SDK library stays loaded in the process after Dispose, so in the --sdk-present mode the second run probably meets a library that is already loaded. I expect the path to be reported again there, because the result is documented as replaced by each initialisation, but this is the point to confirm when the program first runs in that mode.

The output needs care, since a test script may match on it. With InitWrapper the printed line still begins "consumer: InitWrapper returned", followed by true or false and the bridge's summary, because Name yields exactly that word. A second line beginning "consumer: InitWrapperEx returned" follows it. The two failure texts about the SDK beside the bridge and about the missing SDK also read as before for InitWrapper, and they name InitWrapperEx when that call is the one that failed.

CheckRefusedArguments covers the single missing argument. It takes the three real-looking values, replaces one of them and initialises, for each of the three positions and for both unusable values, std::nullopt and an empty std::u16string. That makes six refusals per entry point and twelve in all. Absent and empty are different values in this interface: an absent string crosses as a null pointer and an empty one as a count of 0. A bridge could therefore handle one and miss the other, so both deserve a case.

Take the version u"1.0.0", an absent app id and the key u"consumer-key". Today no run makes that call. With the new function the call must return false with kArgumentMissing, kNone and an empty path. If it returns true, the program prints "consumer: InitWrapper with an absent app id returned true" to stderr and exits with 1. If it returns false because a library was looked for, the message says that the call was not reported as a missing argument. Either text points at the exact argument and entry point.

One wrapper serves all six refusals of an entry point. Each call is followed by reading the result and then by Dispose, in the order CheckInitialisation already uses. Repeated use is safe because Dispose may be called any number of times and each initialisation replaces the last result.

The block with three empty arguments in main stays as it is, and the new checks run right after it, before the version line is printed. They need no SDK, so they run in every mode, including the one without options. std::nullopt calls for the optional header, which I include directly, and the opening comment has to say that refusals and both options now go through both calls.

@@ -5,9 +5,11 @@
 // With no option it checks what needs no SDK. --sdk-missing DIR expects the
 // bridge to look for the SDK library in DIR (the folder it was loaded from) and
 // not find it there; --sdk-present DIR expects it to initialise with the SDK
-// it finds in DIR.
+// it finds in DIR. Refused arguments and both options are checked through
+// InitWrapper and through InitWrapperEx.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <zemlogin/login_wrapper.h>
@@ -29,6 +31,45 @@
   return 1;
 }
 
+// The two calls by which a host initialises the bridge.
+enum class Entry { kInitWrapper, kInitWrapperEx };
+
+const char* Name(Entry entry) {
+  return entry == Entry::kInitWrapper ? "InitWrapper" : "InitWrapperEx";
+}
+
+bool Initialise(ZemLogin::LoginWrapper& wrapper, Entry entry, const ZemLogin::HostString& version,
+                const ZemLogin::HostString& appId, const ZemLogin::HostString& appKey) {
+  if (entry == Entry::kInitWrapper)
+    return wrapper.InitWrapper(version, appId, appKey, /*isHome=*/false, /*isTestEnv=*/false);
+  return wrapper.InitWrapperEx(version, appId, appKey, /*isHome=*/false, /*isTestEnv=*/false,
+                               /*isUseWS=*/true);
+}
+
+// Spoils one argument at a time, absent and then empty: the bridge must refuse
+// the call before anything is loaded, and report the argument as the reason.
+int CheckRefusedArguments(Entry entry) {
+  const char* const names[] = {"version", "app id", "app key"};
+  const ZemLogin::HostString unusable[] = {std::nullopt, std::u16string()};
+  ZemLogin::LoginWrapper wrapper;
+  for (int i = 0; i < 3; ++i) {
+    for (const ZemLogin::HostString& value : unusable) {
+      ZemLogin::HostString arguments[] = {u"1.0.0", u"consumer-app", u"consumer-key"};
+      arguments[i] = value;
+      const bool bound = Initialise(wrapper, entry, arguments[0], arguments[1], arguments[2]);
+      const ZemLogin::InitResult result = wrapper.LastInitResult();
+      wrapper.Dispose();
+      const std::string call =
+          std::string(Name(entry)) + " with an " + (value ? "empty " : "absent ") + names[i];
+      if (bound) return Fail(call + " returned true");
+      if (result.step != ZemLogin::InitStep::kArgumentMissing ||
+          result.problem != ZemLogin::LibraryProblem::kNone || !result.path.empty())
+        return Fail(call + " was not reported as a missing argument");
+    }
+  }
+  return 0;
+}
+
 // The folder and file name that end `path`, lowercase with '/' on Windows,
 // where the bridge reports a drive path (under Wine, Z:\...) for a POSIX one.
 std::string Tail(std::string path, int parts) {
@@ -43,15 +84,16 @@
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
-// Initialises with real-looking arguments and checks where the bridge looked.
-int CheckInitialisation(const std::string& folder, bool sdkPresent) {
+// Initialises through `entry` with real-looking arguments and checks where the
+// bridge looked.
+int CheckEntry(Entry entry, const std::string& folder, bool sdkPresent) {
+  const std::string name = Name(entry);
   ZemLogin::LoginWrapper wrapper;
-  const bool bound = wrapper.InitWrapper(u"1.0.0", u"consumer-app", u"consumer-key",
-                                         /*isHome=*/false, /*isTestEnv=*/false);
+  const bool bound = Initialise(wrapper, entry, u"1.0.0", u"consumer-app", u"consumer-key");
   const ZemLogin::InitResult result = wrapper.LastInitResult();
   wrapper.Dispose();
   const std::string tried = ZemLogin::ToUtf8(result.path);
-  std::printf("consumer: InitWrapper returned %s; %s\n", bound ? "true" : "false",
+  std::printf("consumer: %s returned %s; %s\n", name.c_str(), bound ? "true" : "false",
               ZemLogin::ToUtf8(result.summary).c_str());
   if (result.bareName) return Fail("the bridge did not find its own module (tried " + tried + ")");
   const std::string expected = folder + "/" + kSdkFile;
@@ -63,12 +105,18 @@
   if (!samePlace) return Fail("the SDK was looked for at " + tried + ", expected " + expected);
   if (sdkPresent) {
     if (!bound || result.step != ZemLogin::InitStep::kSucceeded)
-      return Fail("InitWrapper with the SDK beside the bridge failed");
+      return Fail(name + " with the SDK beside the bridge failed");
   } else if (bound || result.step != ZemLogin::InitStep::kLibraryNotLoaded ||
              result.problem != ZemLogin::LibraryProblem::kNotFound) {
-    return Fail("InitWrapper without an SDK did not report the library as not found");
+    return Fail(name + " without an SDK did not report the library as not found");
   }
   return 0;
+}
+
+// Checks both calls, each on a wrapper of its own.
+int CheckInitialisation(const std::string& folder, bool sdkPresent) {
+  const int failed = CheckEntry(Entry::kInitWrapper, folder, sdkPresent);
+  return failed != 0 ? failed : CheckEntry(Entry::kInitWrapperEx, folder, sdkPresent);
 }
 
 }  // namespace
@@ -92,6 +140,9 @@
     wrapper.Dispose();
     if (bound) return Fail("InitWrapper with empty arguments returned true");
   }
+  if (CheckRefusedArguments(Entry::kInitWrapper) != 0 ||
+      CheckRefusedArguments(Entry::kInitWrapperEx) != 0)
+    return 1;
   std::printf("consumer: version %s; InitWrapper with empty arguments returned false\n", version);
 
   if (argc == 3 && std::strcmp(argv[1], "--sdk-missing") == 0)
